The kernel can give a process id to a new process once its old owner has ended, and several functions here are misled by that. `stillRunning` accepts a new process of the same name, even when it has used less CPU time than was recorded. `processTree` can attach a process to a newer one that took over its parent's id, and can even loop forever. `terminateOwnChildren` can signal whoever holds a listed id by then. Results should not mix up such processes: a tree lists each process at most once, and a child replaced since the listing gets no signal.

The common cause is that a process id is treated as an identity. `readStat` takes the id, name, state, parent and CPU time from a stat file, and the code that works on those values then matches processes by `pid` and `parent` alone, or by id plus name in `stillRunning`. Linux hands an id out again after its owner has ended and been reaped, so two readings of the same number can describe two different processes.

The listing makes this worse, because it is not a snapshot. `allProcesses` asks for the directories under `/proc` and then opens one stat file after another. Processes can end and start between the first read and the last, so one entry's `parent` may refer to a process that has since been replaced by another under the same number.

`processTree` shows the most serious effect. It appends every entry whose `parent` equals `tree[i].pid` and never checks whether that entry is already in the tree. Real parent links form no cycle, but links read at different moments can. Suppose process 600, started at tick 5000, is read with parent 700. Then 700 ends, and 600 starts a new child that happens to get the id 700 at tick 9000. When 700 is read, its parent is 600.

With these two entries, `processTree (600)` first takes 600, then 700 as its child, then 600 again as the child of 700, and so on. The outer loop runs until `tree.size()`, which keeps growing, so the call never returns normally and memory fills up. This needs unlucky timing, but a long run that starts and stops helper processes gives it more chances, and a hang there would be very hard to explain.

The stat line already holds what is needed to tell such processes apart. Field 22 is the start time in clock ticks since boot. By the rule that the comment in `readStat` gives, field n sits at index n - 3, so the start time is `fields[19]`, and the size check has to ask for 20 fields instead of 13. A stat line with fewer fields would now be refused, but Linux writes field 22 for every process and thread, so I expect no real entry to be lost.

I cannot put the start time into `ProcessInfo`, because that struct is declared in the header and this work stays within the implementation. Instead I derive a local `StatEntry` from it with one more member, `startTicks`. `readStat` keeps its assignments as they are, and the public functions still return plain `ProcessInfo` values, because copying a `StatEntry` into a `std::vector<ProcessInfo>` keeps only the base part. That slicing is intended, and a comment says so.

For the tree, the useful rule is that a parent is never younger than its child. This also holds after a parent ends, because the orphan goes to an ancestor or to init, and both are older. So `isChildOf` requires the matching id and also `child.startTicks >= parent.startTicks`. In the example, 700 is accepted under 600 because 9000 is at least 5000, while 600 is refused under 700 because 5000 is less than 9000. The result is 600 followed by 700.

The comparison has to allow equality, since a process can start a child within the same tick. Equal times would still leave a theoretical cycle if an id were reused within a single tick. I therefore also keep a `taken` mark for each listed entry. With it, each entry enters the tree at most once, so the walk always ends whatever the links say. The mark alone would not be enough, because it would stop the loop but would still attach an older process to a newer one.

`stillRunning` is a different case, because the `ProcessInfo` it receives carries no start time. What it does carry is `cpuTicks`, and the user plus system time of a living process does not go down. If the process now under the id shows less time than was recorded, it must be another one. Take a record with id 4100, name `helper` and 900 ticks, and a current process 4100, also named `helper`, in state `S` with 12 ticks. Today the name matches and the state is not `Z`, so the answer is true; with the comparison it is false.

This check is one-sided: a successor of the same name that has already used as much CPU time as the record still passes. I considered keeping a table of start times per id inside this file, but that would be hidden state shared between calls, and it would not help with a `ProcessInfo` that was copied or built elsewhere. The CPU comparison needs no state and cannot reject the process that was recorded. Equal values must pass, because an idle process gains no ticks between two calls.

`terminateOwnChildren` goes through the full listing and calls `kill` on each id whose parent was this program when its stat file was read. If such a child has since ended and been reaped, and its id has gone to someone else, the `SIGTERM` reaches the wrong process. I read the stat file again just before the signal and send it only if the start time is the same. A child listed with start 7000 and found with start 9500 is skipped, and one that has gone altogether is skipped too. A short window between that read and `kill` remains, but it is far smaller than the time the whole listing takes.

The callers should see no difference in the ordinary case. The listing order is unchanged, and `processTree` still puts the root first and then goes breadth first, so EditorBench and EditorSoak get the same trees. Zombies stay in the listing as well; WebViewWatch filters on `'Z'` itself and relies on seeing the state. `threadsOf` only needs the local type for its `readStat` call and returns the same fields as before.

Some of the structure follows from this. The listing loop has to yield start times for two internal users, so it moves into `allEntries`, and `allProcesses` becomes a conversion of its result. The stat path for an id is now needed in two places, so `statFileOf` builds it. The comment at the top says that `processTree` and `terminateOwnChildren` build on `allProcesses`, which would no longer be true, so it has to be rewritten.

A test cannot easily force the kernel to reuse an id, but part of this can be pinned down without that. Taking this program's own entry from `processTree`, `stillRunning` should be true for it as it is, and false for a copy whose `cpuTicks` is raised far above the real value. A tree test should check that the root comes first and that no `pid` appears twice. For `terminateOwnChildren`, a real child that sleeps should still receive `SIGTERM`, which guards against the second read being too strict.

@@ -1,8 +1,11 @@
 /*
  * Inspects processes on Linux by parsing files under /proc. The stat file of each process or
- * thread gives its id, name, state, parent and CPU time; statm, smaps_rollup, cmdline and environ
- * give its memory, arguments and environment. processTree walks descendants on top of
- * allProcesses, and terminateOwnChildren uses allProcesses to find this program's direct children.
+ * thread gives its id, name, state, parent, CPU time and start time; statm, smaps_rollup, cmdline
+ * and environ give its memory, arguments and environment. allProcesses, processTree and
+ * terminateOwnChildren all begin with the one listing that allEntries makes.
+ * The files are read one after another, and the id of an ended process may be given to a new one
+ * meanwhile. An id is therefore checked against the start time, or in stillRunning, where no start
+ * time is recorded, against the CPU time.
  * A process that has gone yields false, an empty list or 0 rather than an error.
  */
 #include "ProcessTree.h"
@@ -14,7 +17,14 @@
 {
 namespace
 {
-    bool readStat (const juce::File& statFile, ProcessInfo& info)
+    // A ProcessInfo with the start time, which tells apart two processes that had the same id.
+    // Copying one into a ProcessInfo drops the start time; that is how callers are given it.
+    struct StatEntry : ProcessInfo
+    {
+        long long startTicks = 0; // clock ticks from boot to the start of the process
+    };
+
+    bool readStat (const juce::File& statFile, StatEntry& info)
     {
         const auto stat = statFile.loadFileAsString();
         const int open = stat.indexOfChar ('(');
@@ -24,12 +34,13 @@
         if (open < 0 || close < open)
             return false;
 
-        // After the name: state (field 3), parent (4), ..., utime (14), stime (15).
+        // After the name: state (field 3), parent (4), ..., utime (14), stime (15), ...,
+        // starttime (22).
         const auto fields = juce::StringArray::fromTokens (stat.substring (close + 1).trim(), " ", {});
 
-        // Index 12 (stime) is the highest one read. Field n of the stat line sits at index n - 3
-        // here, so field 14 is fields[11].
-        if (fields.size() < 13)
+        // Index 19 (starttime) is the highest one read. Field n of the stat line sits at index
+        // n - 3 here, so field 14 is fields[11].
+        if (fields.size() < 20)
             return false;
 
         // The pid is the leading number before " (".
@@ -38,7 +49,43 @@
         info.state = static_cast<char> (fields[0][0]);
         info.parent = fields[1].getIntValue();
         info.cpuTicks = fields[11].getLargeIntValue() + fields[12].getLargeIntValue();
+        info.startTicks = fields[19].getLargeIntValue();
         return true;
+    }
+
+    juce::File statFileOf (int pid)
+    {
+        return juce::File ("/proc/" + juce::String (pid) + "/stat");
+    }
+
+    // A parent is never younger than its child. If it seems to be, the real parent has ended and
+    // its id belongs to a new process. Equal times are fine: a child may start within the same
+    // tick.
+    bool isChildOf (const StatEntry& child, const StatEntry& parent)
+    {
+        return child.parent == parent.pid && child.startTicks >= parent.startTicks;
+    }
+
+    std::vector<StatEntry> allEntries()
+    {
+        std::vector<StatEntry> result;
+
+        for (const auto& dir : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
+        {
+            // Only numeric directories are processes; entries such as "self" parse as 0 and are
+            // skipped.
+            if (dir.getFileName().getIntValue() <= 0)
+                continue;
+
+            StatEntry info;
+
+            // A process that ends between the listing and the read has no readable stat and is
+            // left out.
+            if (readStat (dir.getChildFile ("stat"), info))
+                result.push_back (info);
+        }
+
+        return result;
     }
 
     // The NUL-separated strings of a /proc file such as cmdline or environ. Read to its end: such
@@ -74,19 +121,47 @@
 
 std::vector<ProcessInfo> allProcesses()
 {
+    const auto all = allEntries();
+    return std::vector<ProcessInfo> (all.begin(), all.end());
+}
+
+std::vector<ProcessInfo> processTree (int root)
+{
+    const auto all = allEntries();
+    std::vector<StatEntry> tree;
+
+    // Which entries of `all` are in the tree. Each is taken once at most, so the walk ends even if
+    // parents read at different moments form a circle.
+    std::vector<bool> taken (all.size(), false);
+
+    const auto take = [&] (size_t index)
+    {
+        tree.push_back (all[index]);
+        taken[index] = true;
+    };
+
+    // When no process has the root's id, the tree stays empty and the walk below adds nothing.
+    for (size_t j = 0; j < all.size(); ++j)
+        if (all[j].pid == root)
+            take (j);
+
+    // Breadth first: each pass adds the children of the processes already taken.
+    for (size_t i = 0; i < tree.size(); ++i)
+        for (size_t j = 0; j < all.size(); ++j)
+            if (! taken[j] && isChildOf (all[j], tree[i]))
+                take (j);
+
+    return std::vector<ProcessInfo> (tree.begin(), tree.end());
+}
+
+std::vector<ProcessInfo> threadsOf (int pid)
+{
     std::vector<ProcessInfo> result;
 
-    for (const auto& dir : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
-    {
-        // Only numeric directories are processes; entries such as "self" parse as 0 and are
-        // skipped.
-        if (dir.getFileName().getIntValue() <= 0)
-            continue;
-
-        ProcessInfo info;
-
-        // A process that ends between the listing and the read has no readable stat and is left
-        // out.
+    for (const auto& dir : juce::File ("/proc/" + juce::String (pid) + "/task").findChildFiles (juce::File::findDirectories, false))
+    {
+        StatEntry info;
+
         if (readStat (dir.getChildFile ("stat"), info))
             result.push_back (info);
     }
@@ -94,46 +169,17 @@
     return result;
 }
 
-std::vector<ProcessInfo> processTree (int root)
-{
-    const auto all = allProcesses();
-    std::vector<ProcessInfo> tree;
-
-    // When no process has the root's id, the tree stays empty and the walk below adds nothing.
-    for (const auto& p : all)
-        if (p.pid == root)
-            tree.push_back (p);
-
-    // Breadth first: each pass adds the children of the processes already taken.
-    for (size_t i = 0; i < tree.size(); ++i)
-        for (const auto& p : all)
-            if (p.parent == tree[i].pid)
-                tree.push_back (p);
-
-    return tree;
-}
-
-std::vector<ProcessInfo> threadsOf (int pid)
-{
-    std::vector<ProcessInfo> result;
-
-    for (const auto& dir : juce::File ("/proc/" + juce::String (pid) + "/task").findChildFiles (juce::File::findDirectories, false))
-    {
-        ProcessInfo info;
-
-        if (readStat (dir.getChildFile ("stat"), info))
-            result.push_back (info);
-    }
-
-    return result;
-}
-
 bool stillRunning (const ProcessInfo& p)
 {
-    ProcessInfo now;
-    // Comparing the name guards against the id having been given to another program since p was
-    // taken.
-    return readStat (juce::File ("/proc/" + juce::String (p.pid) + "/stat"), now) && now.name == p.name && now.state != 'Z';
+    StatEntry now;
+
+    if (! readStat (statFileOf (p.pid), now) || now.state == 'Z')
+        return false;
+
+    // The id may have been given to another process since p was taken. The name shows another
+    // program. The CPU time shows a new process of the same program: it never falls while a
+    // process lives, so 12 ticks now against 900 in p mean that p has ended.
+    return now.name == p.name && now.cpuTicks >= p.cpuTicks;
 }
 
 long long residentKiB (int pid)
@@ -166,9 +212,18 @@
 
     // Only direct children get the signal; their own children are left to them. A failed kill is
     // ignored.
-    for (const auto& p : allProcesses())
-        if (p.parent == self)
+    for (const auto& p : allEntries())
+    {
+        if (p.parent != self)
+            continue;
+
+        StatEntry now;
+
+        // A child that has ended since the listing may have left its id to another process, which
+        // must not get the signal. So the start time is read again just before it is sent.
+        if (readStat (statFileOf (p.pid), now) && now.startTicks == p.startTicks)
             kill (static_cast<pid_t> (p.pid), SIGTERM);
+    }
 }
 long long proportionalKiB (int pid)
 {
